The image tests pass only filter number 5 to the resize routine and only an alpha of 0 to the RGB to RGBA conversion. The header promises one filter for every number and a fourth byte equal to the given alpha, so a break in either promise could go unnoticed. Please cover several other filter numbers, when enlarging and when shrinking, and non-zero alphas.

Two routines take an argument whose effect the tests barely touch. The shrinking check that reduces the stripes to one pixel calls ISResizeFilterImage with 5 as the last argument, the filter number. The alpha test calls ISRGBToRGBA with alpha 0 and nothing else. The header says that every filter number gives the same triangle filter and that the fourth byte is set to alpha, and I want both statements held by a test.

The alpha case is weaker than it looks, because `Bytes rgba(8)` starts with zeros. For the input {1, 2, 3, 4, 5, 6}, a routine that copies the colours and never writes the fourth byte still yields {1, 2, 3, 0, 4, 5, 6, 0}, and the present comparison accepts it. With the buffer filled with 7, the same faulty routine yields {1, 2, 3, 7, 4, 5, 6, 7} and fails. The fill closes that hole for alpha 0, but a routine with a fixed 0 would still pass, so I also ask for 255, 128 and 1. For 255 the expected result is {1, 2, 3, 255, 4, 5, 6, 255}. The value 128 matters because a routine that treats alpha as a mere on or off switch gets 255 right and 128 wrong.

For the filter number I compare results with each other instead of working out expected bytes again. The result for 5 is the reference, and 0, 1, 2 and 9 must match it byte for byte. The header promises the same filter, not a similar one, so a tolerance would only hide a difference. Suppose number 0 selected point sampling: the stripes check would never notice, since it passes 5. In the new test, point sampling would copy single source pixels where the reference blends neighbours, and the two buffers would differ. This comparison says nothing about whether the reference itself is right; the averaging check next to it covers part of that.

The picture has to be uneven, because a uniform one looks the same under any sensible filter. I use 3 x 2 pixels with three differing channels. The target 7 x 5 enlarges both directions, 2 x 1 shrinks both, and 5 x 1 enlarges the width while shrinking the height, in case the two directions are handled separately. The reference buffer starts at 0 and the compared buffer at 7, so a sample that neither call writes also shows up as a mismatch.

The existing alpha expectations stay, including the step that replaces alpha with the grey bytes 200 and 9, and that step still starts from the result for alpha 0. I leave out alphas outside 0 to 255, because the header does not say what happens to them. When a comparison fails, the message should carry the size and filter number, or the alpha, so the broken case is clear at once.

@@ -58,6 +58,24 @@
     EXPECT_NEAR(one[0], 128, 1);
 }
 
+TEST(ImageResize, EveryFilterNumberGivesTheSameResult) {
+    // 3 x 2 uneven pixels, so that another filter would give other samples.
+    const Bytes in = {0, 90, 255, 30, 200, 10, 255, 60, 120, 170, 0, 45, 80, 255, 5, 20, 140, 210};
+    struct Size { int width, height; };
+    // Enlarging, shrinking, and enlarging the width while shrinking the height.
+    const Size sizes[] = {{7, 5}, {2, 1}, {5, 1}};
+    for (const Size& s : sizes) {
+        Bytes expected(std::size_t(s.width) * s.height * 3);
+        ASSERT_TRUE(plat::ISResizeFilterImage(in.data(), 3, 2, expected.data(), s.width, s.height, 3, 5));
+        for (int filter : {0, 1, 2, 9}) {
+            // The fill differs from the 0 in expected, so a sample that neither call writes fails.
+            Bytes out(expected.size(), 7);
+            ASSERT_TRUE(plat::ISResizeFilterImage(in.data(), 3, 2, out.data(), s.width, s.height, 3, filter));
+            EXPECT_EQ(out, expected) << s.width << "x" << s.height << " filter " << filter;
+        }
+    }
+}
+
 TEST(ImageResize, UniformPicturesStayUniformInAnySizeAndChannelCount) {
     struct Case { int sw, sh, dw, dh, bpp; };
     // Covers enlarging, shrinking by uneven ratios, shrinking to one pixel, growing from one
@@ -96,7 +114,15 @@
 
 TEST(ImagePixels, AlphaIsWidenedAndSet) {
     const Bytes rgb = {1, 2, 3, 4, 5, 6};
-    Bytes rgba(8);
+    // The fill value 7 is none of the alphas asked for, so a fourth byte left unwritten fails the
+    // comparison, here and for alpha 0 below.
+    for (int alpha : {255, 128, 1}) {
+        Bytes widened(8, 7);
+        ASSERT_TRUE(plat::ISRGBToRGBA(rgb.data(), 2, 1, alpha, widened.data()));
+        const std::uint8_t a = static_cast<std::uint8_t>(alpha);
+        EXPECT_EQ(widened, (Bytes{1, 2, 3, a, 4, 5, 6, a})) << "alpha " << alpha;
+    }
+    Bytes rgba(8, 7);
     ASSERT_TRUE(plat::ISRGBToRGBA(rgb.data(), 2, 1, 0, rgba.data()));
     EXPECT_EQ(rgba, (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
     const Bytes grey = {200, 9};
